The DLL, donor-unit and source-file lists test their end only between records. In a damaged unit, a last record whose name length is too large prints bytes of whatever follows the list as part of the name. A tail too short for a record is decoded as if it were whole. Both leave the cursor past the list's end. These lists should stay inside their bounds. A name that crosses the end should be shown up to it, with how many of its characters are there, and a shorter tail should appear as unknown bytes, as the source line map already does. Listings of intact lists must not change.

The weakness is stated in the comment inside PRINTNAMEDRECORDS: ENDS is tested between records, not inside one. The loop asks only whether NEXTLL is below ENDS, then prints one or two words and a name whatever room is left. The source-file loop has the same form with H.ULINE as its limit. In an intact unit this does no harm, because the last record finishes exactly at the limit. In a damaged unit the limit is simply stepped over.

PRINTNAMEBYTES is where most of the overrun happens. It takes the length byte at NEXTLL, reads that many characters, and prints len + 1 bytes. It has no parameter for the end of the list, so it cannot know that a length is implausible. A wrong length byte can therefore pull up to 255 characters into the caption, and those characters may belong to the next section.

Here is a donor list with one word per record, running from 0x0100 up to 0x010C. Its last record starts at 0x0104, so its length byte stands at 0x0106. Suppose that byte holds 9. Five characters fit before the end, at 0x0107 to 0x010B. The present lines print ten bytes from 0x0106, caption them with a nine-character name, and leave NEXTLL at 0x0110. Four bytes of the following section have been shown as part of a donor's name.

The second form of damage is a tail that cannot hold a record at all. A source-file entry needs a flag byte, a word, four stamp bytes and a length byte, which makes eight bytes before any character of the name. If only four bytes remain, the present loop still enters. The flag and the word use three of them, and the stamp fields then take one byte from the list and three from beyond it. The length byte is read from outside the list as well, so the name that follows is arbitrary.

The line map already treats this case properly. It decodes a record only when the whole record fits, and hands any remainder to PRINTUNKNOWNS with H.UDBTS as the limit. That is the behaviour I want for a short tail in the other lists too. I prefer to have the rule once and let all four lists use it, because two more copies of the loop would invite the same omission again.

So I introduce PRINTRECORDS, a small function template. It takes the end of the list, the size of the shortest record, the number of lines a record wants on the page, and a callable that prints one record. It continues while NEXTLL plus the shortest size is at most the end, does the page check, and calls the printer. Whatever is left below the end goes to PRINTUNKNOWNS. NEXTLL is a 32-bit field, so the addition cannot wrap near 64K, and the cast in the line map loop is no longer needed.

The shortest size is enough as a test for entering a record, because the name can be handled separately. For the DLL and donor lists it is five bytes when there is a second word and three when there is none. For a source-file entry it is SRCNAMEOFFSET plus one. In each case the extra byte is the length byte. A line map record has a fixed size, so LINEMAPRECSIZE serves directly and its condition stays what it is today.

For the name I considered refusing the whole record and printing it as unknown bytes when the name does not fit. That is simpler, but it throws away fields that are intact: a source-file entry with a bad length byte still has a usable flag and usable stamps. The program also has a convention for this, since the lookup of a source file's name by offset cuts the name only where the list or the image ends. Showing the part that fits agrees with that lookup.

PRINTNAMEBYTES therefore receives ENDS. It works out how many bytes are left after the length byte and keeps the smaller of that number and the stored length. GETSTRING accepts a maximum length, and only the characters kept have to lie in the image. A name that claims to run past the image's last byte therefore no longer stops the run with a pointer violation, provided the list's own end is inside the image. If the header puts the end outside the image, the checked reads can still stop the run, and I leave that alone.

A silently shortened name would mislead the reader, so the caption says what happened. In the example above, left is 0x010C - 0x0106 - 1, which is 5, so kept is 5. Six bytes are printed, NEXTLL finishes at 0x010C, and the caption of a name beginning ABCDE becomes ='ABCDE' (5 of 9 Characters). The suffix appears only when kept is smaller than len, so a name that fits has exactly the caption it has now.

The subtraction for left needs NEXTLL to be below ENDS, because the values are unsigned. PRINTRECORDS guarantees that: it calls the printer only when the fixed part and the length byte both fit, and the printers consume exactly the fixed part before they reach the name. When the length byte is the last byte of the list, left is 0 and the caption reads ='' with, say, (0 of 5 Characters). That is correct and needs no special case.

The source-file loop has a long body, with the branch on the flag nested inside it. I move it into PRINTSOURCEENTRY, and the stamp branch into PRINTSTAMPS, so that the section function is left with TABSTOP, the title and the walk. The order of the print calls stays the same, including the raw four bytes with the text NO Time, Date-Stamps for other flags. The donor and line map bodies are short enough to remain in place as lambdas, and the lambda in the line map updates global by reference.

For intact lists I expect identical output. Every complete record is at least as long as the shortest size, so the new condition admits the same records as NEXTLL < ENDS did. The page thresholds stay at 2, 5 and 3 lines, and no remainder is left for PRINTUNKNOWNS. FORMATTIME and FORMATDATE keep their code, so the strings that the tests expect from them, such as 14:05:08 for 0x70A4, are unaffected. The only assumption I carry over is that PRINTUNKNOWNS leaves NEXTLL at its limit, which the line map probably relies on already; PRINTRECORDS calls it after its loop, so the walk terminates either way.

A test should pin down the boundaries. A last name that ends exactly at the list's end must print without the suffix, and a length byte one larger must give the suffix and leave NEXTLL at the end. A source-file tail of seven bytes must come out as unknown bytes, while one of eight bytes must be decoded, with its name cut if the length byte is not zero. A DLL or donor list with two words per record needs the same pair of cases at four and five bytes. A line map with a short tail should be covered too, to show that moving it onto the shared loop changes nothing.

@@ -1,4 +1,6 @@
-// The donor-unit list and the source-file list sections.
+// The DLL list, donor-unit list, source-file list and line map sections.
+// Each list keeps to its own end: a name that crosses it is shown as far as
+// it goes, and a tail too short for a record is shown as unknown bytes.
 #include "framing/print_helpers.h"
 #include "listing/listing_writer.h"
 #include "reports/sections.h"
@@ -16,17 +18,39 @@
 
 namespace {
 
+// Walks a list from NEXTLL up to ENDS and calls PRINTRECORD at the start of
+// each record, with at least LINES lines left on the page. SHORTEST is the
+// size of the smallest record: the fixed part and, where a name follows it,
+// the name's length byte. PRINTRECORD must move NEXTLL past the record.
+template <typename PRINTER>
+void PRINTRECORDS(UNITHEADPTR U, uint32_t ENDS, uint32_t SHORTEST, int32_t LINES, PRINTER PRINTRECORD) {
+  // NEXTLL is a 32-bit offset, so the sum can't wrap near the end of a 64K range.
+  while (FRAME->NEXTLL + SHORTEST <= ENDS) {
+    if (ListingWriter::CURRENT().LINESREMAINING < LINES) NEWTXTPAGE();
+    PRINTRECORD();
+  }
+  // A tail too short for any record is not decoded: its fields would be read from the bytes that
+  // follow the list.
+  if (FRAME->NEXTLL < ENDS) PRINTUNKNOWNS(U, ENDS);
+}
+
 // A name (length byte + characters) at NEXTLL, PERLINE bytes to a line, with
-// its text as the caption of the last line.
-void PRINTNAMEBYTES(UNITHEADPTR U, uint16_t PERLINE) {
+// its text as the caption of the last line. The length byte must lie before
+// ENDS, the end of the list; a name that runs past ENDS is cut there, and
+// its caption says how many of its characters are shown.
+void PRINTNAMEBYTES(UNITHEADPTR U, uint16_t PERLINE, uint32_t ENDS) {
   // The length and text are read first because the print helpers advance NEXTLL past the bytes
   // they print.
   uint8_t len = GETBYTE(U, FRAME->NEXTLL);
-  std::string name = UnitImage::GETSTRING(U, FRAME->NEXTLL);
+  // The bytes of the list after the length byte; 0 when that is the list's last byte.
+  uint32_t left = ENDS - FRAME->NEXTLL - 1;
+  uint8_t kept = len <= left ? len : static_cast<uint8_t>(left);
+  std::string name = UnitImage::GETSTRING(U, FRAME->NEXTLL, kept);
   // The extra one counts the length byte itself, so a 7-character name prints 8 bytes.
-  PRINTBYTES(U, static_cast<uint16_t>(len + 1), PERLINE);
+  PRINTBYTES(U, kept + 1u, PERLINE);
   SETCOL(FRAME->TABSTOP);
   PUTTXT("='" + name + "'");
+  if (kept < len) PUTTXT(" (" + std::to_string(kept) + " of " + std::to_string(len) + " Characters)");
   SETCOL(1);
 }
 
@@ -34,10 +58,9 @@
 // after one or two words: the donor-unit list and the DLL list. The first
 // word is captioned with the record's offset from the list's start BASE.
 void PRINTNAMEDRECORDS(UNITHEADPTR U, LL BASE, LL ENDS, const char* SECONDWORD) {
-  // The loop ends only because the print calls move NEXTLL; ENDS is tested between records, not
-  // inside one.
-  while (FRAME->NEXTLL < ENDS) {
-    if (ListingWriter::CURRENT().LINESREMAINING < 2) NEWTXTPAGE();
+  // The shortest record is its one or two words and the length byte of an empty name.
+  uint32_t shortest = SECONDWORD != nullptr ? 5 : 3;
+  PRINTRECORDS(U, ENDS, shortest, 2, [&] {
     SHORTTEXT offset;
     ADDTEXT(offset, "Offset=");
     // The offset is relative to BASE: a record at 0x0120 in a list starting at 0x0100 is captioned
@@ -46,8 +69,8 @@
     ADDTEXT(offset, ", TURBO Work?");
     PRINTWD(U, TEXTOF(offset));
     if (SECONDWORD != nullptr) PRINTWD(U, SECONDWORD);
-    PRINTNAMEBYTES(U, 9);
-  }
+    PRINTNAMEBYTES(U, 9, ENDS);
+  });
 }
 
 }  // namespace
@@ -118,6 +141,37 @@
   return s;
 }
 
+namespace {
+
+// The four stamp bytes of a source-file entry, at NEXTLL: the entry's FLAG
+// tells whether they hold a time and a date.
+void PRINTSTAMPS(UNITHEADPTR U, uint8_t FLAG) {
+  if (FLAG == 3 || FLAG == 4) {
+    PRINTWD(U, "Time-Stamp=" + FORMATTIME(GETWORD(U, FRAME->NEXTLL)));
+    PRINTWD(U, "Date-Stamp=" + FORMATDATE(GETWORD(U, FRAME->NEXTLL)));
+    return;
+  }
+  // Other flags still have four bytes in the stamp's place; they are printed raw so that the
+  // cursor lands on the name.
+  PRINTBYTES(U, 4, 4);
+  SETCOL(FRAME->TABSTOP);
+  PUTTXT("NO Time, Date-Stamps");
+}
+
+// The source-file entry at NEXTLL, in a list that ends at ENDS. The entry's
+// fixed part and the length byte of its name must lie before ENDS.
+void PRINTSOURCEENTRY(UNITHEADPTR U, uint32_t ENDS) {
+  // The flag is kept here because printing it moves the cursor on, and it decides how the stamp
+  // bytes are shown.
+  uint8_t flag = GETBYTE(U, FRAME->NEXTLL);
+  PRINTSOLOBYTE(U, "Flag");
+  PRINTWD(U, "TURBO Work?");
+  PRINTSTAMPS(U, flag);
+  PRINTNAMEBYTES(U, 13, ENDS);
+}
+
+}  // namespace
+
 void FORMATSOURCEFILELIST(UNITHEADPTR U) {
   NOTEBEGIN("Formatting Source File List");
   // TABSTOP belongs to the shared FRAME, so the caller's value is put back before returning.
@@ -125,25 +179,8 @@
   FRAME->TABSTOP = 48;
   UnitImage::UNITHEADER H = UnitImage::GETHEADER(U);
   PRINTTITLEBLKAT("Source File List Begins Here", U, UnitImage::HF_USRCF, 5);
-  while (FRAME->NEXTLL < H.ULINE) {
-    if (ListingWriter::CURRENT().LINESREMAINING < 5) NEWTXTPAGE();
-    // The flag is kept here because printing it moves the cursor on, and it decides how the stamp
-    // bytes are shown.
-    uint8_t flag = GETBYTE(U, FRAME->NEXTLL);
-    PRINTSOLOBYTE(U, "Flag");
-    PRINTWD(U, "TURBO Work?");
-    if (flag == 3 || flag == 4) {
-      PRINTWD(U, "Time-Stamp=" + FORMATTIME(GETWORD(U, FRAME->NEXTLL)));
-      PRINTWD(U, "Date-Stamp=" + FORMATDATE(GETWORD(U, FRAME->NEXTLL)));
-    } else {
-      // Other flags still have four bytes in the stamp's place; they are printed raw so that the
-      // cursor lands on the name.
-      PRINTBYTES(U, 4, 4);
-      SETCOL(FRAME->TABSTOP);
-      PUTTXT("NO Time, Date-Stamps");
-    }
-    PRINTNAMEBYTES(U, 13);
-  }
+  // The shortest entry is the fixed part and the length byte of an empty name.
+  PRINTRECORDS(U, H.ULINE, UnitImage::SRCNAMEOFFSET + 1u, 5, [&] { PRINTSOURCEENTRY(U, H.ULINE); });
   FRAME->TABSTOP = savedtab;
   NOTEEND();
 }
@@ -160,10 +197,8 @@
     // Lines are numbered across all files in reading order; each record is
     // a run of lines taken from one file.
     uint32_t global = 1;
-    // Only whole records are decoded; the sum is taken in 32 bits so that it can't wrap near the
-    // end of a 64K range.
-    while (static_cast<uint32_t>(FRAME->NEXTLL) + UnitImage::LINEMAPRECSIZE <= H.UDBTS) {
-      if (ListingWriter::CURRENT().LINESREMAINING < 3) NEWTXTPAGE();
+    // These records hold no name, so all are of one size and only whole ones are decoded.
+    PRINTRECORDS(U, H.UDBTS, UnitImage::LINEMAPRECSIZE, 3, [&] {
       // All three words are read before any is printed, while NEXTLL still marks the record's
       // start.
       uint16_t file = GETWORD(U, FRAME->NEXTLL);
@@ -182,9 +217,7 @@
       PRINTWD(U, TEXTOF(lines));
       global += count;
       SETCOL(1);
-    }
-    // A tail too short for a whole record is shown as unknown bytes up to UDBTS.
-    if (FRAME->NEXTLL < H.UDBTS) PRINTUNKNOWNS(U, H.UDBTS);
+    });
   }
   FRAME->TABSTOP = savedtab;
   NOTEEND();
